The restart test covers volatile imports only for a key that is new. It does not cover a volatile import that names a key which already exists. Such a key and its values should survive the restart while a new subkey goes, so that users do not lose lasting settings.

The restart test imports vol.reg with --volatile and keep.reg without it, and the two files share no key. After the restart it expects an export of HKLM\Software\Vol to exit with 1 and an export of HKLM\Software\Keep to exit with 0. The registry's contract is finer than that: a volatile import makes volatile just the keys that the text names and that do not exist yet. A program that marked every named key volatile would break that rule, and these checks would still pass.

I extend this test rather than write a separate one, because it already creates Keep as an ordinary key and already performs the restart. A third file, mixed.reg, is imported with --volatile after keep.reg. It names Keep again with a value c and also names a new subkey, Keep\Sub. The order matters, since Keep has to exist before the volatile import for the case to mean anything.

With the present lines, the export of Keep after the restart is checked by its exit code alone, so a lost value would go unnoticed. With the new lines, the export must list the Keep header, then "a"="b", then "c"="d", and no subkey. Value c is the interesting one: it arrives through the volatile import but belongs to an ordinary key, so it has to stay. Values are enumerated in creation order, which puts a before c.

Keep\Sub is exported twice. Before the restart the exit code must be 0, otherwise its later absence could simply mean that the import never made it. After the restart the exit code must be 1. The full listing of Keep would also reveal a surviving subkey, but the separate check names the failure directly. The exit code check on Keep remains, and the program itself needs no change, provided that reg import passes --volatile on to the registry as it probably does.

@@ -361,6 +361,13 @@
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"a\"=\"b\"\n[HKEY_DYN_DATA\\Config Manager\\Enum\\1]\n");
   ASSERT_EQ(Qzroot({"reg", "import", "--volatile", root.path() + "/vol.reg"}).code, 0);
   ASSERT_EQ(Qzroot({"reg", "import", root.path() + "/keep.reg"}).code, 0);
+  // A volatile import makes only the keys it creates volatile: Keep exists already and stays
+  // ordinary, its new subkey does not.
+  WriteFile(root.path() + "/mixed.reg",
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"c\"=\"d\"\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Keep\\Sub]\n\"e\"=\"f\"\n");
+  ASSERT_EQ(Qzroot({"reg", "import", "--volatile", root.path() + "/mixed.reg"}).code, 0);
+  ASSERT_EQ(Qzroot({"reg", "export", "HKLM\\Software\\Keep\\Sub"}).code, 0) << "there until the restart";
   {
     Child listener(QZROOT_PATH, {"slot", "listen", "COMtosm"}, {{"QZ_TIME_SCALE", "0.1"}});
     std::string line;
@@ -375,7 +382,12 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"restarted"});
   EXPECT_EQ(Qzroot({"reg", "export", "HKLM\\Software\\Vol"}).code, 1);
   EXPECT_EQ(Qzroot({"reg", "export", "HKEY_DYN_DATA\\Config Manager"}).code, 1);
-  EXPECT_EQ(Qzroot({"reg", "export", "HKLM\\Software\\Keep"}).code, 0);
+  // Keep holds the values of both imports; only the subkey made by the volatile one is gone.
+  r = Qzroot({"reg", "export", "HKLM\\Software\\Keep"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\Software\\Keep]", "\"a\"=\"b\"",
+                                               "\"c\"=\"d\"", ""}));
+  EXPECT_EQ(Qzroot({"reg", "export", "HKLM\\Software\\Keep\\Sub"}).code, 1);
   struct stat st {};
   // The runtime folder is cleared, so the slot folder is gone.
   EXPECT_NE(stat((root.path() + "/run/slot").c_str(), &st), 0) << "the runtime folder is cleared";
